A standard-fields test run can report success without checking anything, or damage its own golden files. TESMORA_UPDATE_GOLDEN is documented as "=1", yet setting it to 0 or to nothing also rewrites the files. An update also accepts a table dump with no fields, and it ignores a write that fails halfway. When no modules load, the numbering test passes without looking at a single field.

Only the value 1 should start an update. A refused or failed update should fail the test and leave the old golden file untouched. Runs that load no modules or number no fields should fail clearly.

The comment above expectGolden says that TESMORA_UPDATE_GOLDEN=1 rewrites the golden file, but the code asks qEnvironmentVariableIsSet, which only tells me whether the variable exists. Somebody who exports the variable as 0 to switch updating off gets the opposite. The file is rewritten, the function returns before any comparison, and the test is green. That is the worst result a golden test can give, because a regression becomes the new expectation in the same run.

The update branch has two more weak spots. It opens the file with QIODevice::WriteOnly, which truncates it, and then calls f.write without looking at the result. If the disk is full, the golden file is left short and the test still passes. It also writes whatever text it receives, including an empty string. A dump is built with one line per field, so an empty dump means that the table has no fields, and storing it would make the loss of a whole table the accepted state.

The same kind of silent success exists in FieldsOfEveryTableAreNumberedInOrder. Its outer loop runs up to md->Modules.Count(), so with no modules it performs no check and passes. This state is easy to reach: the fixture tables are read from a folder under TESMORA_SOURCE_DIR, and a file that cannot be opened gives an empty table. The module helper in the fixture class would meanwhile dereference the result of GetModuleByCode for a code that is not registered, so other tests would probably crash rather than explain what is missing.

For the switch, I compare the value with "1" exactly, because that is what the comment promises. With TESMORA_UPDATE_GOLDEN=0, the present condition is true and the file is replaced. With the new condition, isUpdateRequest gets "0", answers false, and control goes on to the reading part. The value 1 behaves as before. One consequence has to be stated openly: a value such as "true" or "yes", which triggers an update today, will now compare. I prefer that to a list of accepted words, since a mistaken comparison costs one more run while a mistaken rewrite can hide a defect. Other golden tests may read the same variable with their own rule, which still has to be checked, but their behaviour does not depend on this helper.

For the writing, I move the work into writeGolden, which returns the reason for a failure or an empty string on success. Checking the byte count from f.write would detect a short write, but by then the old content is already gone. QSaveFile is the better fit: it writes to a temporary file and replaces the target only when commit succeeds, and commit reports an earlier write error. The folder is still created when it is missing, now derived from the path, so that the function can be used on any folder.

An empty dump is refused before the folder or the file is touched. I put this check only in the update path. During a comparison, an empty dump already differs from any golden file that has content, and since an update can no longer record an empty one, a second check there would add little. For example, if the text for a table is an empty string in an update run, the present lines leave a file of zero bytes and the test passes. The new lines report that the table has no fields, and the file keeps its previous content.

expectGolden then turns a returned reason into a test failure that names the path. I use EXPECT_TRUE rather than a fatal assertion because the function returns immediately afterwards anyway. The message carries both the path and the reason, so a permission problem and an empty dump are easy to tell apart.

For missing fixtures, I add a SetUp to StandardFieldsTest that asserts a module count above zero. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither the numbering loop nor the module helper is reached with an empty registry. The message names the fixture folder and points at TESMORA_SOURCE_DIR, the likely cause. Putting a guard into each use of the module helper would be much noisier and would still miss the vacuous loop.

That count does not cover modules that load while their fields do not. The numbering test therefore adds up the final serial of every table it walks and expects the sum to be positive. With two modules and no field rows, the present test makes no comparison and passes; with the sum, checked stays 0 and the test fails. The check on each SerialNo stays as it is.

The helpers deserve tests of their own, because their failure paths do not occur in a healthy run. One test pins the switch: "1" is accepted, while an empty value, "0", "true", "11" and " 1" are not. The other uses a QTemporaryDir, so it never touches the real golden files. It writes a file into a folder that does not exist yet, tries to replace it with an empty dump, tries to write below a path that is a regular file, and then reads the first content back unchanged. Both use plain TEST, so they need no account set.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace MetadataFixture;
 
@@ -55,16 +58,35 @@
     return fixtureFolder() + QStringLiteral("../standardfields/");
 }
 
+// Only the value 1 asks for new golden files; "0", an empty value and other texts do not.
+bool isUpdateRequest(const QString &value)
+{
+    return value == u"1";
+}
+
+// Replaces a golden file and returns the reason when it cannot (empty when done); the old
+// file then stays as it was. An empty dump is refused: it would accept the loss of a table.
+QString writeGolden(const QString &path, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the table has no fields");
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot create the folder");
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    f.write(text.toUtf8());
+    return f.commit() ? QString() : f.errorString();
+}
+
 // Compares with the golden file; TESMORA_UPDATE_GOLDEN=1 rewrites it instead (review the
 // difference before keeping it).
 void expectGolden(const QString &name, const QString &text)
 {
     const QString path = goldenFolder() + name + QStringLiteral(".txt");
-    if (qEnvironmentVariableIsSet("TESMORA_UPDATE_GOLDEN")) {
-        QDir().mkpath(goldenFolder());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+    if (isUpdateRequest(qEnvironmentVariable("TESMORA_UPDATE_GOLDEN"))) {
+        const QString error = writeGolden(path, text);
+        EXPECT_TRUE(error.isEmpty()) << "golden file " << path.toStdString() << " kept: " << error.toStdString();
         return;
     }
     QFile f(path);
@@ -74,6 +96,13 @@
 
 class StandardFieldsTest : public TFixtureMetadataSuite {
 protected:
+    // Missing fixture files read as empty tables: stop before a test runs on no modules.
+    void SetUp() override
+    {
+        ASSERT_GT(md->Modules.Count(), 0) << "no modules read from " << fixtureFolder().toStdString()
+                                          << "; is TESMORA_SOURCE_DIR set?";
+    }
+
     const TModuleClass &module(const char *code) { return *md->Modules.GetModuleByCode(QString::fromLatin1(code)); }
 };
 
@@ -205,14 +234,38 @@
 
 TEST_F(StandardFieldsTest, FieldsOfEveryTableAreNumberedInOrder)
 {
+    int checked = 0;
     for (int i = 0; i < md->Modules.Count(); ++i) {
         const TModuleClass &m = *md->Modules.At(i);
         for (int32_t table : {1, 2}) {
             int serial = 0;
             for (const TModuleFieldClass *f : md->Fields.TableFields(m.ModuleNo, table))
                 EXPECT_EQ(f->SerialNo, ++serial) << m.ModuleCode.toStdString() << " " << f->FieldName.toStdString();
+            checked += serial;
         }
     }
+    EXPECT_GT(checked, 0) << "no table has any field";
+}
+
+TEST(StandardFieldsGoldenTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(isUpdateRequest(QStringLiteral("1")));
+    for (const char *value : {"", "0", "true", "11", " 1"})
+        EXPECT_FALSE(isUpdateRequest(QString::fromLatin1(value))) << "value \"" << value << "\"";
+}
+
+TEST(StandardFieldsGoldenTest, RefusedUpdateKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("new/table.txt"));
+    EXPECT_TRUE(writeGolden(path, QStringLiteral("1 GoodsNo\n")).isEmpty());
+    // An empty dump, and a folder that cannot be made because a file has its name.
+    EXPECT_FALSE(writeGolden(path, QString()).isEmpty());
+    EXPECT_FALSE(writeGolden(path + QStringLiteral("/below.txt"), QStringLiteral("1 ColorNo\n")).isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), "1 GoodsNo\n");
 }
 
 } // namespace
